The tests for refused INI writes check the promises of `WriteIniKey` unevenly. A value with a line break is not checked for stray files, and the read-only folder case never asks whether an error text is given. Both always start from an existing target file.

Please hold the refusal tests to the same standard: false, a reason, unchanged bytes and no extra file. Also cover line breaks at the end of a value, a missing section, a missing file, and broken-header files with mixed line ends or nothing but the broken header. A refusal that damages settings must show up.

`WriteIniKey` makes a compact promise for failure: it returns false, the file is unchanged, and `error` says why. It also works through a temporary file beside the target, so a failed write could leave that file behind. A refusal therefore has four observable parts: the return value, the error text, the bytes of the target, and the names in its folder. I want the refusal tests to check those four parts together.

Today they do not. The broken-header test checks all four, ending with a comparison of the folder listing against `b.ini`. The line-break test stops after comparing the bytes with `content`, so a temporary file left next to `n.ini` goes unnoticed. The read-only folder test calls `WriteIniKey(path, "M", "A=2")` without an error pointer, so an empty reason passes there. Each test has its own selection of checks, and nothing in the code explains the difference.

The starting states are narrow as well. The line-break test always writes to section `MISC` of an existing file that has that section. Its rows replace `CKFPATH` or introduce `USERNAME`, but none asks for a section that has to be appended or a file that has to be created. Those are probably separate branches in the writer, and a refusal placed in only one branch would satisfy the current rows.

I could copy the missing assertions into each test, but that repeats the same four lines and invites the same drift later. A helper, `CheckRefused`, is the better fit because the file already keeps small helpers in its anonymous namespace. It takes the path, section, key line and expected bytes. It records the folder listing first, makes the call, and then checks the result, the reason, the bytes and the listing. Comparing with the earlier listing instead of a fixed name lets it serve the case where the target does not exist yet.

I pass the expected bytes in instead of letting the helper read them beforehand. The existing tests compare with the `content` they meant to write, and reading the file first would weaken that: if the setup failed, before and after would simply agree. For a missing target I pass `<missing>`, the marker `ReadAll` gives for a file it cannot open. If a refusal created even an empty file, `ReadAll` would return empty bytes, and the comparison would fail.

Take the key line `USERNAME=a\r\nb`. At present it is tried once, against `[MISC]` with `CKFPATH=/x`, and the test is satisfied when that content survives and a reason is given. With the helper, the same row is tried three times: against `MISC`, against the absent section `PROFILE`, and against `none.ini`, which does not exist. The first two must leave `n.ini` at its original bytes, the third must leave `none.ini` missing, and the folder must still hold just `n.ini` after each call.

The present line-break rows all have text after the break, so I also want `USERNAME=a\n` and `USERNAME=a\r`. These are easy to overlook, because a trailing break adds no visible second key. It would still store a blank line after the value, and the writer treats a blank line as the end of a section. The stated rule is that every break style is refused, so a break in the last position belongs under the same rule.

For broken headers, the two current rows both use CR LF throughout. That hides one kind of damage: a writer that rewrote the file in its normal form before failing would produce identical bytes. The content `[BAD\n[M]\rN=\xe9\nA=1` removes that cover, since it mixes LF with a lone CR, contains a byte that is not valid UTF-8 and has no final line end. Under the new row, any normalisation or re-encoding shows as a byte difference. A second row holds just `[BAD`, so the writer meets the broken header with no valid section anywhere.

The read-only folder needs some care, because write rights must come back before the temporary folder is cleaned up. A failed `QVERIFY` inside a void helper returns from the helper alone, so the test body carries on to the call that restores permissions. I keep the existing call without an error pointer, since it also shows that a failure is safe when the caller wants no text. Before it, the helper checks the existing `z.ini` and then `new.ini`, which cannot be created in that folder. The final comparison with `content` stays and covers the last call.

One cost is that a failure inside `CheckRefused` is reported at the helper's line, so the test and row name have to lead the reader to the call. I accept that, because the compared bytes and listings usually make the case clear. The implementation behind the header still has to be checked by running these cases, but each expectation comes from the header's promise or from a refusal rule the tests already state. No production code has to change, and no existing row goes away.

@@ -41,6 +41,23 @@
     for (const auto &l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Asks for a write that must be refused and checks everything the header promises for a failure:
+// the result is false, `error` holds a reason, the file's bytes equal `content`, and its folder
+// lists the same files as before the call. For a file that must stay missing, `content` is the
+// "<missing>" marker of ReadAll. A failed check marks the test failed and returns from this helper
+// only, so a caller can still clean up.
+void CheckRefused(const QString &path, const QString &section, const QString &keyLine,
+                  const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    QString error;
+    QVERIFY(!WriteIniKey(path, section, keyLine, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(path), content);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
 }
 
 } // namespace
@@ -301,6 +318,11 @@
         QTest::addColumn<QString>("section");
         QTest::newRow("before the section") << Crlf({"[BAD", "[M]", "A=1"}) << "M";
         QTest::newRow("section missing") << Crlf({"[M]", "A=1", "[BAD"}) << "N";
+        QTest::newRow("nothing but the broken header") << Crlf({"[BAD"}) << "M";
+        // A successful write would store CR LF everywhere. A refused one must not normalise line
+        // ends, re-encode the invalid UTF-8 byte or complete the last line.
+        QTest::newRow("mixed line ends and odd bytes")
+            << QByteArray("[BAD\n[M]\rN=\xe9\nA=1") << "M";
     }
 
     // An unclosed header in the part the writer must read makes it fail with an error message. The
@@ -311,11 +333,7 @@
         QFETCH(QString, section);
         const QString path = tmp_->filePath(QStringLiteral("b.ini"));
         WriteAll(path, content);
-        QString error;
-        QVERIFY(!WriteIniKey(path, section, "A=2", &error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(ReadAll(path), content);
-        QCOMPARE(QDir(dirPath()).entryList(QDir::Files), QStringList{"b.ini"});
+        CheckRefused(path, section, "A=2", content);
     }
 
     // A value containing a line break would add lines of its own; the LF row, for example, would
@@ -326,6 +344,10 @@
         QTest::newRow("LF") << "CKFPATH=/a\n[MISC]\nDEV=TRUE";
         QTest::newRow("CR") << "USERNAME=a\rb";
         QTest::newRow("CR LF") << "USERNAME=a\r\nb";
+        // A break at the very end adds no key, but it would store a blank line, which ends the
+        // section for later writes.
+        QTest::newRow("LF at the end") << "USERNAME=a\n";
+        QTest::newRow("CR at the end") << "USERNAME=a\r";
     }
 
     // The refusal leaves the file's bytes exactly as they were.
@@ -335,10 +357,11 @@
         const QString path = tmp_->filePath(QStringLiteral("n.ini"));
         const QByteArray content = Crlf({"[MISC]", "CKFPATH=/x"});
         WriteAll(path, content);
-        QString error;
-        QVERIFY(!WriteIniKey(path, "MISC", keyLine, &error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(ReadAll(path), content);
+        CheckRefused(path, "MISC", keyLine, content);
+        // A section that would have to be appended is refused the same way.
+        CheckRefused(path, "PROFILE", keyLine, content);
+        // A file that does not exist yet is not created by the refusal.
+        CheckRefused(tmp_->filePath(QStringLiteral("none.ini")), "MISC", keyLine, "<missing>");
     }
 
     // Makes the folder read-only while the file itself keeps its permissions. The write must then
@@ -360,6 +383,11 @@
             QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("running with rights that ignore folder permissions");
         }
+        // Neither the existing file nor a new one beside it can be written, and both failures give
+        // a reason.
+        CheckRefused(path, "M", "A=2", content);
+        CheckRefused(sub + QStringLiteral("/new.ini"), "M", "A=2", "<missing>");
+        // The same failure when the caller asks for no error text.
         QVERIFY(!WriteIniKey(path, "M", "A=2"));
         // Write rights come back before the comparison because a failing QCOMPARE returns at once
         // and would otherwise leave the folder read-only.
